The sound service mixes its two platform halves. The Windows branch and the rolla_sound module branch alternate inside the back-end data, the destructor, `openBackEnd` and `play`, so neither can be read or changed on its own. Please rework it so that each platform's back end stands whole in one place and the `QtSound` members are the same code everywhere.

Windows also converts the wave file's name to the local code page, so a sound in a folder whose name that code page cannot express is not found. Such names should play. Module search, warning and results elsewhere must stay as they are.

`QtSound` hides its platform details behind `BackEnd`, but at present `BackEnd` is only a bag of fields. The behaviour lives in the `QtSound` members, and three of them choose their platform again. The struct has an `#ifndef Q_OS_WIN` around three of its four fields, the destructor has another around its whole body, and `openBackEnd` and `play` each split into an `#ifdef` and an `#else` half. To learn what Windows does, one has to go through four conditional blocks, only two of which hold a line for it.

The Windows half is also untidy in a smaller way. The constructor stores the folder list in `folders` on every platform, although on Windows `openBackEnd` returns `true` at once and nothing in that branch reads the list. The field is there only because the struct is shared.

There is one real defect among those lines. On Windows, `play` calls `sndPlaySoundA` with `fileName.toLocal8Bit()`. A `QString` holds UTF-16, and the conversion to the local code page loses every character that the code page does not have. Unless the process happens to run with a UTF-8 code page, a game kept under a folder named in another script loses its sounds, although the file is there and its name is correct.

Take the name `C:/Игра/roll.wav` on a machine whose code page is 1252. Under the present lines the four Cyrillic letters have no byte in that code page, so each becomes a question mark, and `sndPlaySoundA` is asked for `C:/????/roll.wav`, which is not the player's file. With the wide call, `sndPlaySoundW` receives the UTF-16 text exactly as the `QString` holds it, so it looks for the right path. For `C:/Rolla/roll.wav` both calls name the same file, so a name that works today keeps working.

I want the platform decision taken once. `BackEnd` therefore becomes an object with behaviour: a constructor that takes the folders, `open`, and `play`. One `#ifdef Q_OS_WIN` chooses between two complete definitions of it. After that block, `QtSound` needs no conditions at all: its constructor builds the back end, its destructor is defaulted, and `openBackEnd` and `play` forward to it.

I considered an abstract base class with two derived back ends. It would suit a choice made at run time, but here a build has exactly one back end, and `QtSound` already holds a `std::unique_ptr<BackEnd>` to a type that is only declared in the header. Defining that one type differently per platform gives the same separation without virtual calls, and the public interface of `QtSound` is untouched. Moving each half to its own source file would also work, but it needs a build change for very little code.

The Windows definition is short. Its constructor accepts the folder list and ignores it, `open` returns `true`, and `play` makes the wide call with the caller's flags. The cast from `utf16()` to `const wchar_t *` is sound there because `wchar_t` is a 16-bit UTF-16 unit on Windows. I pass the name as given and do not make it absolute or test for the file first, because the Windows branch does neither today and I do not want to alter how the system resolves a name.

The module half deserves more than a move, because `openBackEnd` does three jobs in one body: it decides which folders to search, it tries each of them, and it remembers the outcome. I split these into `searchFolders`, `loadFrom` and `find`, and leave `open` with the remembering alone. `loadFrom` answers for a single folder with either a usable module or null. The loop in `find` then no longer has to reset `b.module` by hand after a module that turned out to be unusable.

Several details have to survive the split. `m_opened` must be set before the search, as `opened` is now, so that a failed search is not repeated and the warning is printed once per `QtSound`. A library that loads but has no factory, or whose module lacks `play` or `release`, must still be unloaded before the next folder is tried. An empty folder list must still mean the two folders relative to the program, in the same order, and the warning must still name the folders that were really searched.

As an example, suppose the folders are `/a` and `/b`, and only `/b` holds a good module. Today the loop fails to load from `/a`, continues, stores the module from `/b` and returns `true`. Under the new code `loadFrom` returns null for `/a` and the module for `/b`, `find` returns that module, and `open` returns `true`. A second call gives `true` in both versions without touching the disk. If neither folder has a module, both versions print the warning with `/a, /b` and return `false`, and the next call returns `false` silently.

The order of checks in `play` matters as well. A missing file, or one larger than `LargestWave`, is refused before any library is loaded, because the `||` chain reaches the opening step last. I keep that chain and only replace `openBackEnd()` by the back end's own `open()`. The path, size and modification time handed to the module stay the same.

Destruction needs a little care. Today the `QtSound` destructor calls `release` and the `BackEnd` is destroyed afterwards. With `release` in the `BackEnd` destructor, the call happens while `m_backEnd` is being destroyed and before the `QLibrary` member goes, so the module's code is still loaded when it runs. A `QLibrary` does not unload its library when it is destroyed, so the comment that the module stays loaded remains true. The defaulted `QtSound` destructor has to stay in the source file after both definitions, because `std::unique_ptr` needs the complete type there.

Nothing should change for callers beyond the Windows names. The existing platform test calls `openBackEnd` on one sound object that must find a back end and on one that must not, and both calls keep their signature and meaning. `QtPlatform` still passes its folder list to the `QtSound` constructor, which takes the same argument with the same default.

For tests, the useful cases on the module side are a list whose first folder is empty and whose second holds the module, and a failed search called twice that warns only once. A missing file should return `false` without opening anything. On Windows, a short wave copied into a folder named with characters outside the local code page should make `play` return `true`. That last check needs a machine with an audio output, so it probably has to be skipped where there is none.

@@ -119,78 +119,133 @@
     return MsgBoxResult::Ok;
 }
 
+// The back end is chosen once, here: each platform defines BackEnd whole, with the same
+// constructor, open and play, and the members of QtSound below only hand their calls to it.
+#ifdef Q_OS_WIN
+
+// Windows plays a wave file itself: there is no module to find and nothing to let go.
 struct QtSound::BackEnd {
-    QStringList folders;
-#ifndef Q_OS_WIN
-    bool opened = false;
-    QLibrary library;
-    const RollaSoundModule *module = nullptr;
-#endif
+    explicit BackEnd(const QStringList &) {} // without a module there are no folders to search
+
+    bool open() { return true; }
+
+    bool play(const QString &fileName, std::uint32_t flags)
+    {
+        // The wide call takes the name as Qt holds it, in UTF-16; the local code page would lose
+        // the characters it does not have, and the file with them.
+        return sndPlaySoundW(reinterpret_cast<const wchar_t *>(fileName.utf16()), flags) != FALSE;
+    }
 };
 
-QtSound::QtSound(QStringList backEndFolders) : m_backEnd(std::make_unique<BackEnd>())
-{
-    m_backEnd->folders = std::move(backEndFolders);
-}
-
-QtSound::~QtSound()
-{
-#ifndef Q_OS_WIN
+#else
+
+// Elsewhere the module rolla_sound plays the files.
+struct QtSound::BackEnd {
+public:
+    explicit BackEnd(QStringList folders);
+    ~BackEnd();
+
+    // Looks for the module at the first call; later calls repeat the answer without looking.
+    bool open();
+    bool play(const QString &fileName, std::uint32_t flags);
+
+private:
+    // Where to look for the module, in order.
+    QStringList searchFolders() const;
+    // The module in `folder`; null when none is there or it does not offer what it must.
+    const RollaSoundModule *loadFrom(const QString &folder);
+    // The module of the first folder that has one; null, after a warning, when none has.
+    const RollaSoundModule *find();
+
+    QStringList m_folders;
+    QLibrary m_library;
+    const RollaSoundModule *m_module = nullptr;
+    bool m_opened = false;
+};
+
+QtSound::BackEnd::BackEnd(QStringList folders) : m_folders(std::move(folders)) {}
+
+QtSound::BackEnd::~BackEnd()
+{
     // The module stays loaded to the end of the process; only its sound effects are let go.
-    if (m_backEnd->module)
-        m_backEnd->module->release();
-#endif
-}
-
-bool QtSound::openBackEnd()
-{
-#ifdef Q_OS_WIN
-    return true;
-#else
-    BackEnd &b = *m_backEnd;
-    if (b.opened)
-        return b.module != nullptr;
-    b.opened = true;
-    QStringList folders = b.folders;
-    if (folders.isEmpty()) {
-        // Only folders relative to the program itself: an installed game finds its own module,
-        // never one from the working folder or the library path.
-        const QDir program(QCoreApplication::applicationDirPath());
-        folders = {program.filePath(QStringLiteral(ROLLA_SOUND_RELATIVE)), program.path()};
-    }
-    for (const QString &folder : std::as_const(folders)) {
-        // QLibrary adds the platform's prefix and suffix (librolla_sound.so, .dylib, ...).
-        b.library.setFileName(QDir(folder).filePath(QStringLiteral("rolla_sound")));
-        if (!b.library.load())
-            continue;
-        const auto factory = reinterpret_cast<RollaSoundFactory>(b.library.resolve(ROLLA_SOUND_FACTORY));
-        b.module = factory ? factory() : nullptr;
-        if (b.module && b.module->play && b.module->release)
-            return true;
-        b.module = nullptr;
-        b.library.unload();
+    if (m_module)
+        m_module->release();
+}
+
+QStringList QtSound::BackEnd::searchFolders() const
+{
+    if (!m_folders.isEmpty())
+        return m_folders;
+    // Only folders relative to the program itself: an installed game finds its own module, never
+    // one from the working folder or the library path.
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {program.filePath(QStringLiteral(ROLLA_SOUND_RELATIVE)), program.path()};
+}
+
+const RollaSoundModule *QtSound::BackEnd::loadFrom(const QString &folder)
+{
+    // QLibrary adds the platform's prefix and suffix (librolla_sound.so, .dylib, ...).
+    m_library.setFileName(QDir(folder).filePath(QStringLiteral("rolla_sound")));
+    if (!m_library.load())
+        return nullptr;
+    const auto factory = reinterpret_cast<RollaSoundFactory>(m_library.resolve(ROLLA_SOUND_FACTORY));
+    const RollaSoundModule *module = factory ? factory() : nullptr;
+    if (module && module->play && module->release)
+        return module;
+    // Not a module the game can use: let it go before the next folder is tried.
+    m_library.unload();
+    return nullptr;
+}
+
+const RollaSoundModule *QtSound::BackEnd::find()
+{
+    const QStringList folders = searchFolders();
+    for (const QString &folder : folders) {
+        if (const RollaSoundModule *module = loadFrom(folder))
+            return module;
     }
     qWarning("Rolla: no sound module (rolla_sound) in %s; playing without sound",
              qPrintable(folders.join(QStringLiteral(", "))));
-    return false;
-#endif
-}
-
-bool QtSound::play(const QString &fileName, std::uint32_t flags)
-{
-#ifdef Q_OS_WIN
-    return sndPlaySoundA(fileName.toLocal8Bit().constData(), flags) != FALSE;
-#else
+    return nullptr;
+}
+
+bool QtSound::BackEnd::open()
+{
+    if (!m_opened) {
+        // Set whatever the search finds: a missing module is looked for, and warned of, once.
+        m_opened = true;
+        m_module = find();
+    }
+    return m_module != nullptr;
+}
+
+bool QtSound::BackEnd::play(const QString &fileName, std::uint32_t flags)
+{
     Q_UNUSED(flags) // sound effects always play asynchronously
     // A missing file (or a pipe or device: not a file) skips the call before any back end is
     // opened.
     const QFileInfo file(fileName);
-    if (!file.isFile() || file.size() > LargestWave || !openBackEnd())
+    if (!file.isFile() || file.size() > LargestWave || !open())
         return false;
     const QString path = file.absoluteFilePath();
-    return m_backEnd->module->play(reinterpret_cast<const char16_t *>(path.utf16()), path.size(), file.size(),
-                                   file.lastModified().toMSecsSinceEpoch());
+    return m_module->play(reinterpret_cast<const char16_t *>(path.utf16()), path.size(), file.size(),
+                          file.lastModified().toMSecsSinceEpoch());
+}
+
 #endif
+
+QtSound::QtSound(QStringList backEndFolders)
+    : m_backEnd(std::make_unique<BackEnd>(std::move(backEndFolders)))
+{}
+
+// Defined here, where BackEnd is complete; the back end lets go of its own sounds.
+QtSound::~QtSound() = default;
+
+bool QtSound::openBackEnd() { return m_backEnd->open(); }
+
+bool QtSound::play(const QString &fileName, std::uint32_t flags)
+{
+    return m_backEnd->play(fileName, flags);
 }
 
 void QtSound::beep() { QApplication::beep(); }
